The checkout view's tests build every page for one fixed plan, priced by the month and the year, with one fixed balance. They say nothing about a plan with more periods or without a monthly price, nor about an empty balance or one that pays a period in full. They also never open a page after an earlier order was lost. Cover these cases with checks on the chips, the amount due and the submit button. A reopened page that allows a second order could charge the user twice. Existing checks must stay as strict as they are.

The cause of the gap is in the fixture's `make`. It builds a local `Plan` with id 5, a month price of 3050 and a year price of 30000, and `loadUserInfo` answers with a literal balance of 1000. A test can choose whether the coupon field is offered, but it has no way to choose what is being sold or what the account holds. Any check on another plan or balance would need its own copy of the page setup.

I want those two inputs to become ordinary fixture state with today's values as defaults. A member `plan`, filled by a small static function, and a member `balance` of 1000 do that. A test changes them and then asks for a view. The tests that change nothing get the same id, name, traffic and prices as now, so the amounts they expect do not move.

The alternative is to give `make` and `show` more parameters. `make` already takes four, and the new ones would be noise for each caller that wants the usual page. Members also suit the tests that open two pages in a row, because they can change one value between the two calls. The fixture already keeps `panel`, `storage` and `fence` in the same way.

The `loadUserInfo` lambda has to capture `this` to read the member. A capturing lambda that is a coroutine deserves a second look, since its captures live in the closure and not in the coroutine frame. Here the body is a single `co_return` with no await before it, and the closure is stored in the services for the page, so the member is read while the closure still exists.

The first case is a plan with more periods. With a quarter price of 8450 and a half-year price of 16005 added, the page should offer four periods. I take the keys from `periods()` and build each chip's object name from its key, so the test ties the view to the page's own list. For each key I check the selected period, the checked state of all four chips and the amount due.

The order of clicks matters in that test. The page opens with its first offered period chosen, and a click on a checkable button that is already checked can behave differently from a click that changes the choice. I go from the last key to the first, so each click picks a period that is not the current one. The first period is then reached as a real change as well.

With the balance at 1000, the quarter gives 8450 - 1000 = 7450 cents, so the label should read ¥74.50. The half year gives 15005 cents, or ¥150.05, which also shows that a zero in the first decimal place is kept. Under the present fixture neither figure can be produced, because its plan sets just the month and year prices.

The second case is a plan without a month price. `CheckoutState` starts with `month_price` as its selected period, so a page that failed to select its first offered period would keep a choice the plan does not sell. The usual plan cannot reveal this, because its first period is the month anyway. With `monthPrice` reset, the month chip should be absent, the year chip checked, and the amount 30000 - 1000 = 29000 cents, shown as ¥290.00.

The third case is the balance. At 0 the whole month price is due, so the label should read ¥30.50 and not the ¥20.50 that belongs to a balance of 1000. At 5000 the balance exceeds the month's 3050 and `covered()` should be true. After a click on the year it should be false, with 25000 cents or ¥250.00 left. For the covered month I check `covered()` and not the label, because how a fully paid amount is worded is a separate question from whether it is paid.

The fourth case matters most for the user. The failed-submission test loses an order with `throw:lost` and waits until the page is blocked, but it works with that one page. The fence exists so that an unknown outcome survives the page that caused it. I therefore lose an order, drop that view, and open a second one over the same fence. The new page should be blocked at once, show its status, and carry the order history title on its button. A click should open the history once and leave the count of `plan.order` calls at one.

Blocking too much would also be a fault. Fences are keyed by airport, account and plan, so a lost order for plan 5 must not hold back plan 6. I change `plan.id` after the first loss, open a new page and expect the normal submit text. Submitting there should bring the count of `plan.order` calls to two. That count is what proves the order was sent: on a page that was wrongly blocked, the click would open the history and the count would stay at one.

Three tests then need the same steps: script the failure, press the button, and wait for both flags. The wait is easy to get wrong, because the page sets `blocked` and clears `busy` in separate updates. I put the steps and that explanation in one helper, `submitAndLose`, and let the existing failed-submission test use it too. The answer for `plan.order` is then set after the view exists instead of before. That should make no difference, since the order is requested only on submission. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for the dialog screenshots.

The reopening tests depend on `show` draining events before it returns. Its comment promises that the balance and the restored fence are in the state by then, so I can read `blocked` directly without another wait. They also rely on the fixture's capabilities declaring `order_cancel`, since the comment there says that an open fence then blocks the page instead of being dropped. I leave that setting alone.

The comments need the same care. The one on cents and traffic explains the plan's numbers, so it moves with them to the new function. The file's opening comment speaks of a fixed balance, which stops being true, and it should also mention the pages opened after a lost order. The view and page implementations still have to be run against these expectations. I derive the figures from the prices, and the blocking rules from the documented behaviour of the fence and the page.

@@ -1,8 +1,9 @@
 /*
  * Drives the checkout view against scripted services and reads the result back from its widgets by
- * object name. The fixture builds a real page over a fake panel, an in-memory fence and a fixed
- * balance, starts its loads and then puts the view on it. The first tests check amounts, chip
- * selection and the submit button; the last walks themes, languages and widths and saves pictures.
+ * object name. The fixture builds a real page over a fake panel, an in-memory fence and the plan and
+ * balance that a test may change first, starts its loads and then puts the view on it. The first
+ * tests check amounts, chip selection, the submit button and pages opened after a lost order; the
+ * last walks themes, languages and widths and saves pictures.
  * Events have to be drained once the view is made, because the balance and the fence restore
  * arrive through coroutines and submitting is refused until the restore has ended.
  */
@@ -45,14 +46,6 @@
 
   std::unique_ptr<V2BoardOrderScreenView> make(bool couponCheck, CheckoutDialogs& shown, const AppLocalizations& t,
                                                PlanOrderFence& submissions) {
-    // Prices and the balance are in cents: 3050 is ¥30.50 and the balance of 1000 is ¥10.00.
-    // Traffic of 1536 reads as 1.5 TB, since 1536 / 1024 = 1.5.
-    Plan plan;
-    plan.id = 5;
-    plan.name = "Pro";
-    plan.transferEnable = 1536;
-    plan.monthPrice = 3050;
-    plan.yearPrice = 30000;
     CheckoutInputs in;
     in.plan = plan;
     in.onOpenOrders = [this] { ++ordersOpened; };
@@ -63,7 +56,7 @@
     // With cancelling supported, an open fence blocks the page instead of being dropped.
     // Idempotent orders are not declared, so a lost order is not sent again.
     s.capabilities = [] { return std::optional<Json>(Json{{"order_cancel", true}}); };
-    s.loadUserInfo = []() -> QCoro::Task<Json> { co_return Json{{"balance", 1000}}; };
+    s.loadUserInfo = [this]() -> QCoro::Task<Json> { co_return Json{{"balance", balance}}; };
     s.launchPaymentPage = [](std::string) -> QCoro::Task<bool> { co_return true; };
     // The page keeps plain pointers to the fence, dialogs and texts, so the caller's objects must
     // outlive it.
@@ -100,6 +93,30 @@
     return root.findChild<W*>(QString::fromLatin1(name));
   }
 
+  // Presses the submit button and loses the order, which leaves its outcome unknown.
+  void submitAndLose(V2BoardOrderScreenView& view) {
+    panel.answers["plan.order"] = {Json("throw:lost")};
+    find<QPushButton>(view, "checkout_submit")->click();
+    // The page sets blocked and clears busy in two separate updates, so the wait needs both before
+    // the button is read.
+    ASSERT_TRUE(test::waitUntil([&] { return view.page().state().blocked && !view.page().state().busy; }));
+  }
+
+  // Prices and the balance are in cents: 3050 is ¥30.50 and the balance of 1000 is ¥10.00.
+  // Traffic of 1536 reads as 1.5 TB, since 1536 / 1024 = 1.5.
+  static Plan proPlan() {
+    Plan pro;
+    pro.id = 5;
+    pro.name = "Pro";
+    pro.transferEnable = 1536;
+    pro.monthPrice = 3050;
+    pro.yearPrice = 30000;
+    return pro;
+  }
+
+  // What the page sells and what the account holds; a test changes them before it makes a view.
+  Plan plan = proPlan();
+  std::int64_t balance = 1000;
   // The fence is constructed from the storage and the clock, so both must be declared before it.
   test::FakeClock clock;
   test::MemoryFenceStorage storage;
@@ -127,6 +144,48 @@
   EXPECT_EQ(find<QPushButton>(*view, "checkout_submit")->text(), QString::fromUtf8(texts.submitOrderButton().data()));
 }
 
+TEST_F(CheckoutViewTest, EachOfferedPeriodHasAChipThatSetsTheAmount) {
+  plan.quarterPrice = 8450;
+  plan.halfYearPrice = 16005;
+  auto view = show(false);
+  const std::vector<std::string> keys = view->page().periods();
+  ASSERT_EQ(keys.size(), 4u);
+  const auto chip = [&](const std::string& key) { return find<QPushButton>(*view, ("checkout_period_" + key).c_str()); };
+  for (const std::string& key : keys) ASSERT_TRUE(chip(key)) << key;
+  // From the last to the first: the page opens on the first, so each click changes the choice.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    chip(*key)->click();
+    EXPECT_EQ(view->page().state().selectedPeriod, *key);
+    for (const std::string& other : keys) EXPECT_EQ(chip(other)->isChecked(), other == *key) << *key << ", " << other;
+    const double due = (periodPrice(plan, *key) - balance) / 100.0;
+    EXPECT_EQ(find<QLabel>(*view, "checkout_bottom_amount")->text(), QStringLiteral("¥%1").arg(due, 0, 'f', 2)) << *key;
+  }
+}
+
+// The state starts out on the month, which this plan does not sell.
+TEST_F(CheckoutViewTest, APlanWithoutAMonthPriceOpensOnItsFirstPeriod) {
+  plan.monthPrice.reset();
+  auto view = show(false);
+  EXPECT_FALSE(find<QPushButton>(*view, "checkout_period_month_price"));
+  auto* year = find<QPushButton>(*view, "checkout_period_year_price");
+  ASSERT_TRUE(year);
+  EXPECT_TRUE(year->isChecked());
+  EXPECT_EQ(find<QLabel>(*view, "checkout_bottom_amount")->text(), QStringLiteral("¥290.00"));
+}
+
+TEST_F(CheckoutViewTest, TheBalanceDecidesWhatIsLeftToPay) {
+  balance = 0;
+  auto empty = show(false);
+  EXPECT_EQ(find<QLabel>(*empty, "checkout_bottom_amount")->text(), QStringLiteral("¥30.50"));
+  // 5000 pays the month's 3050 in full and leaves 30000 - 5000 = 25000 cents of the year.
+  balance = 5000;
+  auto filled = show(false);
+  EXPECT_TRUE(filled->page().covered());
+  find<QPushButton>(*filled, "checkout_period_year_price")->click();
+  EXPECT_FALSE(filled->page().covered());
+  EXPECT_EQ(find<QLabel>(*filled, "checkout_bottom_amount")->text(), QStringLiteral("¥250.00"));
+}
+
 // Under the app theme the chosen period must stand out from the others, in light and in dark.
 TEST_F(CheckoutViewTest, TheChosenPeriodIsDrawnApartFromTheOthers) {
   for (const bool light : {true, false}) {
@@ -148,15 +207,38 @@
   }
 }
 
+// The lost order may exist at the panel, so a new page for the plan must not send another.
+TEST_F(CheckoutViewTest, AReopenedPageIsStillBlockedByTheLostOrder) {
+  auto first = show(false);
+  ASSERT_NO_FATAL_FAILURE(submitAndLose(*first));
+  first.reset();
+  auto view = show(false);
+  EXPECT_TRUE(view->page().state().blocked);
+  EXPECT_TRUE(find<QLabel>(*view, "checkout_status")->isVisibleTo(view.get()));
+  auto* submit = find<QPushButton>(*view, "checkout_submit");
+  EXPECT_EQ(submit->text(), QString::fromUtf8(texts.orderHistoryTitle().data()));
+  submit->click();
+  EXPECT_EQ(ordersOpened, 1);
+  EXPECT_EQ(panel.count("plan.order"), 1);
+}
+
+TEST_F(CheckoutViewTest, ALostOrderLeavesAnotherPlanOpen) {
+  auto first = show(false);
+  ASSERT_NO_FATAL_FAILURE(submitAndLose(*first));
+  plan.id = 6;
+  auto view = show(false);
+  EXPECT_FALSE(view->page().state().blocked);
+  EXPECT_EQ(find<QPushButton>(*view, "checkout_submit")->text(), QString::fromUtf8(texts.submitOrderButton().data()));
+  // The count shows that the order was sent: on a blocked page the click opens the history.
+  ASSERT_NO_FATAL_FAILURE(submitAndLose(*view));
+  EXPECT_EQ(panel.count("plan.order"), 2);
+}
+
 TEST_F(CheckoutViewTest, AFailedSubmissionTurnsTheButtonIntoTheOrderHistory) {
-  panel.answers["plan.order"] = {Json("throw:lost")};
   auto view = show(true);
   ASSERT_TRUE(find<QLineEdit>(*view, "checkout_coupon"));
   auto* submit = find<QPushButton>(*view, "checkout_submit");
-  submit->click();
-  // The page sets blocked and clears busy in two separate updates, so the wait needs both before
-  // the button is read.
-  ASSERT_TRUE(test::waitUntil([&] { return view->page().state().blocked && !view->page().state().busy; }));
+  ASSERT_NO_FATAL_FAILURE(submitAndLose(*view));
   EXPECT_EQ(submit->text(), QString::fromUtf8(texts.orderHistoryTitle().data()));
   EXPECT_EQ(panel.count("plan.order"), 1);
   // The same button now opens the order history, and the count below must stay at one: a second
